Seeking back always rebuilds the song from its start, so the sequencer has to run again up to the wanted frame. A program that repeats a passage pays for that on every round, and the cost grows the later in the song the passage lies.

When a seek has run through the song to reach a place in it, a later seek to that place or beyond should be able to go on from there. What is heard must stay exactly what an unbroken render gives, also after a change of rate or loop count.

`seekTo` has two starting points today. If `fromStart` is true and the target is not behind `p.framesMixed`, it goes on from the playback as it stands. Otherwise, unless the target lies in the block at hand, it calls `restart`, and the song runs from frame 0 in whole blocks without mixing until the block that holds the target. Skipping is cheaper than rendering, but its cost is proportional to the target frame, and a repeated passage pays it each time although the player stood at that very block boundary one round earlier.

Take a player at 44100 frames per second, where `blockFrames` is 884, and a seek to 180 seconds, which is frame 7938000. That is 8979 whole blocks, up to frame 7937436, and then one mixed block with `handedOut` at 564. The program plays ten seconds and seeks to frame 7938000 again. Under the present lines the target is less than `p.framesMixed`, so `restart` runs and the same 8979 blocks are skipped a second time. With a checkpoint at frame 7937436 the playback is put back there, no block needs skipping, and the one mixed block gives the same `handedOut` of 564.

I keep exactly one checkpoint: the playback and its `SongEnd` just before `seekTo` renders the block it lands in. A row of checkpoints taken every few seconds during rendering would also serve steps backwards to places never sought, but it would copy the set of played rows inside the render calls, which may well run in an audio callback, and it would need a limit for songs that play for ever. One copy per seek is small beside the skipping that a long seek does. A target before the checkpoint that the playback cannot go on to still goes through `restart`, and the checkpoint then moves to the new place, unless that is in the first block.

Copying a `Playback` needs some care, because it holds pointers into itself and its player: the channels point at voices, and `songEnd` points at the player's own record. The copy is never played where it is stored. It is only assigned back to the `playback` it came from, so those pointers are right again. The `SongEnd` has to travel with it, since without the rows played up to that frame the song's end would be found in the wrong place.

A checkpoint describes an unbroken render at one rate and with one loop count. I store both beside it and compare them in `checkpointHolds`, instead of having each setter discard it. A stale checkpoint is then simply not used, and a setter cannot forget to clear it. A jump to another order needs no special treatment: it makes the running playback unfit to go on from, but the checkpoint was taken before it and still belongs to the unbroken song. It can therefore also serve when the playback is ahead of the start but behind the checkpoint, for example after going to frame 0 and then back to the passage.

The caller's mixer settings may have changed since the copy was made, so `restoreCheckpoint` calls `applyMixerSettings` again. It also clears the voices' peaks, because an old peak would otherwise appear once as a channel's level. `startBlock` then leaves an empty block at the restored frame, so the player is consistent before anything further runs.

Memory can run out in the `SongEnd` copy. On restoring, I copy it into a local first, so a failure changes nothing and reaches the caller as any other exception from a seek does. On keeping, a failure only means that there is no checkpoint: `frame` is set to 0 before the copy and the exception is swallowed, because the seek itself can still succeed. A seek whose skipping reaches the song's end returns before the place where a checkpoint is kept, and one that lands in the first block keeps none, as starting afresh costs nothing there.

Tests should compare values with an unbroken render: seek, render on, seek to the same frame again and to a later one, and expect identical samples and positions. The same comparison belongs after a jump, after a change of rate, and after a new loop count, where the song must also end at the frame that the new count gives. Muting a channel between the two seeks should pin down that current settings survive the restore.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/load/loader.h"
@@ -59,7 +60,18 @@
     const Module*          module;
     const PlaybackProfile* profile;
 
-    // The song as it plays; rebuilt from the start by a seek back or a change of rate.
+    // The song as it stood before the block the last long seek landed in: a seek to there or later
+    // may go on from it. It holds for an unbroken render at `rate` with `loops` only.
+    struct Checkpoint {
+        int64_t  frame;     // the playback's framesMixed; 0: none kept
+        int32_t  rate;
+        int      loops;
+        Playback playback;  // only ever copied back: its pointers lead into the player's own
+        SongEnd  songEnd;
+    } checkpoint;
+
+    // The song as it plays; rebuilt by a seek back, from the checkpoint or the start, and from the
+    // start by a change of rate.
     Playback playback;
     int32_t  rate;         // frames per second
     int32_t  blockFrames;  // blockFramesAt(rate)
@@ -239,6 +251,38 @@
 // Frames of the song handed out so far.
 int64_t played(const xmplayer& x) { return x.runCount ? x.blockFirstFrame + x.handedOut : 0; }
 
+// True when the checkpoint is of the song as the player would render it now.
+bool checkpointHolds(const xmplayer& x) {
+    return x.checkpoint.frame > 0 && x.checkpoint.rate == x.rate && x.checkpoint.loops == x.loops;
+}
+
+// Keeps the playback, at a block boundary of an unbroken render, for later seeks.
+void keepCheckpoint(xmplayer& x) {
+    const int64_t frame = x.playback.framesMixed;
+    if (frame == 0 || (checkpointHolds(x) && x.checkpoint.frame == frame)) return;
+    x.checkpoint.frame = 0;
+    try {
+        x.checkpoint.songEnd = x.songEnd;
+    } catch (const std::bad_alloc&) {
+        return;  // none kept: a later seek only takes longer
+    }
+    x.checkpoint.playback = x.playback;
+    x.checkpoint.rate = x.rate;
+    x.checkpoint.loops = x.loops;
+    x.checkpoint.frame = frame;
+}
+
+// The song as the checkpoint has it, mixed as the player is set now; nothing rendered from there.
+void restoreCheckpoint(xmplayer& x) {
+    SongEnd songEnd = x.checkpoint.songEnd;  // may throw: before anything changes
+    x.playback = x.checkpoint.playback;
+    x.songEnd = std::move(songEnd);
+    x.fromStart = true;
+    applyMixerSettings(x);
+    for (Voice& v : x.playback.mixer.voices) v.peak = 0.0f;
+    startBlock(x);
+}
+
 // Goes to frame `target` of an unbroken render from the song's start (see xmplayer_seek_frame).
 void seekTo(xmplayer& x, int64_t target) {
     Playback& p = x.playback;
@@ -249,7 +293,11 @@
         x.handedOut = int32_t(std::min(target, blockEnd) - x.blockFirstFrame);
         return;
     }
-    if (!x.fromStart || target < p.framesMixed) restart(x);
+    // From the nearest state at or before the target: the playback's own, the checkpoint, the start.
+    const bool rebuild = !x.fromStart || target < p.framesMixed;
+    const int64_t kept = x.checkpoint.frame;
+    if (checkpointHolds(x) && kept <= target && (rebuild || kept > p.framesMixed)) restoreCheckpoint(x);
+    else if (rebuild) restart(x);
     // The song's start: as fresh as a new player (a loop count set now counts from the start).
     if (target == 0) return;
     // From a block boundary at or before the target: whole blocks without mixing, then the block
@@ -266,6 +314,7 @@
         startBlock(x);
         return;
     }
+    keepCheckpoint(x);
     renderNextBlock(x);
     x.handedOut = int32_t(std::min<int64_t>(target - x.blockFirstFrame, x.blockSongFrames));
 }
